The hype screen tests open the Hype tab through its navigation button but close it by other means, such as the back key. Cover a second press on the Hype or Fame button closing its own tab, and switching directly between the two tabs, so a navigation regression is caught.

`OpenHypeScreen` clicks "PRES" once and runs 0.6 s, and the back key test then leaves the screen through the back key. That covers opening the tab and one way out of it, but not the way a player most often leaves: another press on the navigation bar. `NavUI` promises two things here: a button toggles its own tab, and a press on another tab's button switches in one step. If a second "PRES" reopened the screen, or "ACH" left the hype screen standing behind the Fame tab, the back key test would still pass.

I want one ordered sequence of presses rather than several small tests, because each press depends on the tab the previous one left open. The order "PRES", "ACH", "PRES", "PRES", "ACH", "ACH" covers switching in both directions and closing each tab with its own button. The clicks go through `OnNavButtonClicked`, as in `OpenHypeScreen`, with the same 0.6 s after each one so that the screens settle in the same way.

Checking `TabUIState::OpenTab()` alone is not enough, since the recorded tab could be right while a screen stays up. After every press I compare the recorded tab and also what the hype and Fame screens say about themselves. That triple check belongs in the fixture, where another tab test can use it. After the second press, for example, it expects `TabType::Fame`, the hype screen closed and the Fame screen open; after the fourth it expects `TabType::None` and both closed. Today neither state is checked after such presses.

"PRES" and "ACH" each occur three times, so a failure needs the press number as well as the button name, and a scoped trace gives both. I use one owned item with no cash and no earnings, the same state as the back key test, which should keep the reset tips out of the way. Saving on close stays with the back key test, because I do not want to assume that a switch saves as well.

@@ -79,6 +79,13 @@
         player().cash = cash;
         player().cashTotalSession = earned;
         core().RefreshPrestige(true);
+    }
+
+    // The open tab, as the tab state and the hype and Fame screens themselves report it.
+    void ExpectOpenTab(TabType tab) {
+        EXPECT_EQ(TabUIState::OpenTab(), tab);
+        EXPECT_EQ(hype().IsOpen(), tab == TabType::Hype);
+        EXPECT_EQ(hub().Fame()->IsOpen(), tab == TabType::Fame);
     }
 
     void OpenHypeScreen() {
@@ -337,6 +344,24 @@
     EXPECT_FALSE(hub().navUI->IsNotificationEnabled("PRES")) << "no badge while the screen is open";
 }
 
+// A second press on a tab's button closes the tab; the other tab's button switches in one step.
+TEST_F(HypeScreenTest, TheHypeAndFameButtonsToggleTheirTabsAndSwitchBetweenThem) {
+    const struct {
+        const char* button;
+        TabType open;
+    } presses[] = {{"PRES", TabType::Hype}, {"ACH", TabType::Fame}, {"PRES", TabType::Hype},
+                   {"PRES", TabType::None}, {"ACH", TabType::Fame}, {"ACH", TabType::None}};
+    SetHypeState(0, {1, 0, 0}, 0, 0);
+    int number = 0;
+    for (const auto& press : presses) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "press " << number << " on " << press.button);
+        hub().navUI->OnNavButtonClicked(press.button);
+        testing_support::RunSeconds(world, 0.6);
+        ExpectOpenTab(press.open);
+    }
+}
+
 TEST_F(HypeScreenTest, TheBackKeyClosesTheHypeScreenAndSaves) {
     SetHypeState(0, {1, 0, 0}, 0, 0);
     OpenHypeScreen();
